Selecting a key on a device page refreshes the assignment panel, and that refresh empties the macro list and adds each macro again, even when the names are the ones already shown. With a long macro list, clicking through keys repeats all of that combo work for nothing. The DPI and gun functions are also shown or hidden again each time, and the modifier options' control names are rebuilt on each lookup.

Make the refresh touch only what differs. The resulting rows and their order must stay as they are today, and filling the list must still leave no macro selected.

The device pages drive this panel with a fixed sequence: `SetDeviceKind`, `FillMacros`, `ResetControls`, then `SetKey` with the record of one key index. That sequence probably runs once per key the user selects, so it is the path worth making cheap. The pages also call `FillMacros` on its own, probably after the macro list changes.

The largest cost is in the macro list. Today the code sets `macroCount_`, calls `RemoveAll` on the combo, calls `Add` once per name, and finally clears the selection. Nothing compares the new names with the rows already there. With forty macros and an unchanged list, that is one clearing and forty additions to produce exactly the rows that were there before. Each `Add` goes to a combo backed by a `QComboBox`, so it probably costs a model insertion with its signals, not just a vector append.

The simplest remedy would be to keep the last vector of names and return early when it is equal. I don't want that. It needs another member, and the list also changes through `AddMacroItem` and `RenameMacroItem`, so the remembered copy would have to follow each of them. The combo already holds the truth: `ItemAt` gives the stored item, including its text. Comparing against the rows themselves cannot go stale.

An early return on equality would also help only the unchanged case. When one macro is added or renamed, most rows are still right. So I keep the matching rows at the top, then the matching rows at the bottom, and replace only what lies between. That is a small linear comparison and it needs no general list-difference algorithm. A reordered list may replace more rows than strictly necessary, but the result is still correct.

Take rows `a`, `b`, `c` and the same three names. At present the combo is cleared and three rows are added. With the new code `head` reaches 3, the bound for `tail` is 0, and no row is removed or inserted. Now take the names `a`, `x`, `c` over the same rows. At present the work is again one clearing and three additions. With the new code `head` is 1 and `tail` is 1, so row 1 is removed and `x` is inserted at row 1.

Duplicate names are the case where such a comparison usually goes wrong, because one row could be counted in both the top and the bottom match. The bound `common - head` on the second loop prevents that. With rows `a`, `a` and the single name `a`, `common` is 1 and `head` becomes 1, so `tail` stays 0 and only row 1 is removed. In the opposite direction, one row `a` and two names `a`, the loop inserts the second name at row 1, the end of the list. Inserting at the end is already relied on: renaming the last macro removes the last row and inserts at that same index.

Comparing the text alone would not be safe. A layout can give a combo its own items, and such an item may be a resource text, carry user data or be hidden. If it happened to have the same text as a macro, keeping it would give a different row from the one `Add` makes today. `SameItem` therefore compares all five fields of the item. This relies on the combo storing items as they were given, which is probable from its interface but still has to be checked. If it altered a field, the rows would simply be replaced as they are today, so the result would remain right and only the saving would be lost.

Because that comparison depends on macro rows having one shape, I build them in one place, `MacroItem`, and use it when filling, adding and renaming. Three separate copies of the same braces could drift apart, and then a row added singly would never be recognised by the next fill. Renaming gets the same check: if the row already shows the name, there is nothing to remove and reinsert, and the selection stays where it is.

Selection needs care. Today the code ends with `SelectItem(-1, false)`, so no macro is selected after filling. I clear the selection before touching any rows, so that removing single rows never removes the selected one and has no selection to move. I clear it again at the end because a `QComboBox` that was empty selects the first row it receives. Both calls pass `false`, so neither raises `itemselect`, and no assignment is applied by mistake.

When no row matches at either end, I still use `RemoveAll`. That covers a profile with entirely different macros, where removing rows one at a time would be slower than the present code. The cost there is the present cost plus the failed comparisons and one extra clearing of the selection. Converting the names with `QString::fromStdString` happens once per name, as it does now.

The function list has a smaller version of the same waste. `SetDeviceKind` calls `SetItemVisible` for `kFunctionDpi` and `kFunctionGun` every time, although the kind rarely changes between two keys of one page. I read the item's `visible` flag first and call only when it differs. For a mouse whose two rows are already visible, the present code makes two calls and the new code makes none. If the function isn't in the list, `FindUserData` gives no valid index, `ItemAt` should give a null pointer, and the row is skipped, just as `SetItemVisible` refuses an index out of range today.

The modifier options are looked up by names built from `kModifierPrefix` and a number. `SelectModifierOption` builds all five names on each call, and `SelectedModifierOption` builds one per option until it finds the selected one. Each build creates temporary strings for a name that never changes. A function-local static array of five `QString` objects removes that. The lookup itself still goes through `FindControl`, which already remembers controls by name, so I add no control pointers of my own that could dangle when a layout is rebuilt. Both loops stop before `kModifierOptionCount`, the size of the array, so the index is always in range.

I leave out similar shortcuts for the edits and the other combos. Skipping a call there would depend on how those controls treat a repeated value, and the macro list is where the work grows with the user's data.

A test should count rows inserted into and removed from the macro combo's `Box()->model()`. Filling twice with the same names should give zero on the second fill, and changing one name in the middle should give one removal and one insertion. It should also compare the final texts for an added, a removed and a duplicated name, for an empty list and for a completely different one, and check that `CurrentIndex()` is -1 each time. Calling `SetDeviceKind` with the keyboard kind, then the mouse kind, then the keyboard kind again should still hide, show and hide the DPI and gun functions.

@@ -101,6 +101,61 @@
   return -1;
 }
 
+// A macro's row in the macro list: its name as it stands, no user data.
+ui::Combo::Item MacroItem(const std::string& name) {
+  return {QString::fromStdString(name), {}, 0, false, true};
+}
+
+bool SameItem(const ui::Combo::Item& a, const ui::Combo::Item& b) {
+  return a.text == b.text && a.userData == b.userData && a.height == b.height &&
+         a.resourceText == b.resourceText && a.visible == b.visible;
+}
+
+// Makes the rows of `combo` those of `names`, with none selected. The pages
+// fill the list at every key they show, mostly with the names it has: the
+// rows that match at its top and at its bottom stay, those between are replaced.
+void ShowMacroItems(ui::Combo& combo, const std::vector<std::string>& names) {
+  std::vector<ui::Combo::Item> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.push_back(MacroItem(name));
+
+  const int shown = combo.Count();
+  const int count = static_cast<int>(wanted.size());
+  const int common = std::min(shown, count);
+  const auto same = [&](int row, int wantedRow) {
+    return SameItem(*combo.ItemAt(row), wanted[static_cast<size_t>(wantedRow)]);
+  };
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  // A row counted at the top is not counted again at the bottom.
+  int tail = 0;
+  while (tail < common - head && same(shown - 1 - tail, count - 1 - tail)) ++tail;
+
+  // Cleared first, so that no removal takes the selected row.
+  combo.SelectItem(-1, false);
+  if (head + tail == 0) {
+    combo.RemoveAll();
+  } else {
+    for (int row = shown - tail - 1; row >= head; --row) combo.Remove(row);
+  }
+  for (int row = head; row < count - tail; ++row) combo.Insert(row, wanted[static_cast<size_t>(row)]);
+  // An empty box selects the first row it is given.
+  combo.SelectItem(-1, false);
+}
+
+// The control name of a modifier option (0 to kModifierOptionCount - 1),
+// made once: the options are looked up whenever a key is shown or composed.
+const QString& ModifierOptionName(int option) {
+  static const std::array<QString, keys::kModifierOptionCount> names = [] {
+    std::array<QString, keys::kModifierOptionCount> made;
+    for (int n = 0; n < keys::kModifierOptionCount; ++n) {
+      made[static_cast<size_t>(n)] = QString::fromLatin1(kModifierPrefix) + QString::number(n);
+    }
+    return made;
+  }();
+  return names[static_cast<size_t>(option)];
+}
+
 const TableCombo* TableFor(int function) {
   for (const TableCombo& table : kTableCombos) {
     if (table.function == function) return &table;
@@ -130,9 +185,12 @@
   keyboard_ = kind == hid::kKindKeyboard;
   auto* combo = Get<ui::Combo>(kFunctionList);
   if (combo == nullptr) return;
-  const bool keyboard = keyboard_;
+  const bool offered = !keyboard_;
   for (const int function : {kFunctionDpi, kFunctionGun}) {
-    combo->SetItemVisible(combo->FindUserData(QString::number(function)), !keyboard);
+    // Called at every key shown; the kind seldom changes between two.
+    const int index = combo->FindUserData(QString::number(function));
+    const ui::Combo::Item* item = combo->ItemAt(index);
+    if (item != nullptr && item->visible != offered) combo->SetItemVisible(index, offered);
   }
 }
 
@@ -203,8 +261,7 @@
 
 int CKeySetControlUI::SelectedModifierOption() const {
   for (int option = 0; option < keys::kModifierOptionCount; ++option) {
-    auto* check = dynamic_cast<ui::Option*>(const_cast<CKeySetControlUI*>(this)->FindControl(
-        QString::fromLatin1(kModifierPrefix) + QString::number(option)));
+    auto* check = const_cast<CKeySetControlUI*>(this)->Find<ui::Option>(ModifierOptionName(option));
     if (check != nullptr && check->IsSelected()) return option;
   }
   return -1;
@@ -212,7 +269,7 @@
 
 void CKeySetControlUI::SelectModifierOption(int option) {
   for (int n = 0; n < keys::kModifierOptionCount; ++n) {
-    if (auto* check = Find<ui::Option>(QString::fromLatin1(kModifierPrefix) + QString::number(n))) {
+    if (auto* check = Find<ui::Option>(ModifierOptionName(n))) {
       check->SetSelected(n == option, false);
     }
   }
@@ -356,14 +413,12 @@
   auto* combo = Get<ui::Combo>(kMacroCombo);
   macroCount_ = static_cast<int>(names.size());
   if (combo == nullptr) return;
-  combo->RemoveAll();
-  for (const std::string& name : names) combo->Add({QString::fromStdString(name), {}, 0, false, true});
-  combo->SelectItem(-1, false);
+  ShowMacroItems(*combo, names);
 }
 
 void CKeySetControlUI::AddMacroItem(const std::string& name) {
   ++macroCount_;
-  if (auto* combo = Get<ui::Combo>(kMacroCombo)) combo->Add({QString::fromStdString(name), {}, 0, false, true});
+  if (auto* combo = Get<ui::Combo>(kMacroCombo)) combo->Add(MacroItem(name));
 }
 
 void CKeySetControlUI::RemoveMacroItem(int position) {
@@ -376,9 +431,11 @@
 void CKeySetControlUI::RenameMacroItem(int position, const std::string& name) {
   auto* combo = Get<ui::Combo>(kMacroCombo);
   if (combo == nullptr || position < 0 || position >= combo->Count()) return;
+  const ui::Combo::Item renamed = MacroItem(name);
+  if (SameItem(*combo->ItemAt(position), renamed)) return;
   const int selected = combo->CurrentIndex();
   combo->Remove(position);
-  combo->Insert(position, {QString::fromStdString(name), {}, 0, false, true});
+  combo->Insert(position, renamed);
   combo->SelectItem(selected, false);
 }
 
